`--folder DIR` is accepted without anyone looking at DIR. If DIR is missing, is a plain file or may not be listed, the start goes on to take the lock or raise a window that is already running. Such a start should be refused as a bad argument, with a note giving DIR and the reason, and without disturbing a running window.

When DIR is good but Korvelin is already running, the note says only that nothing was converted. It should say that DIR was not opened. Starts without a DIR, and conversions, keep their present notes.

The start has two weak spots, and both concern the DIR of `--folder`. Between the display test and the creation of the `SingleInstance`, nothing looks at `start.folder`, so a mistyped name is treated exactly like a good one. Further down, when `acquire()` answers `AlreadyRunning`, the note is chosen by `forward` alone, and both of its texts speak of conversion. A user who asked for a folder is told that nothing was converted, which answers a question they did not ask and hides the fact that their DIR was dropped.

I first settle what counts as a bad DIR. The main window has to list the folder, so the useful question is whether the folder can be listed, not only whether the name exists. A missing name, a plain file and a folder without read permission all fail that test, each for its own reason. Constructing a `std::filesystem::directory_iterator` with a `std::error_code` asks precisely this question in one call, and it also supplies the system's wording of the reason. Separate tests for existence, type and permission would need three branches and three texts to say the same thing.

The Qt route would be `QFileInfo` on a decoded name. I prefer not to use it here, because the check has to run before the lock and therefore before the `QApplication` exists. Decoding a file name that early probably depends on a locale that Qt has not set up yet in some versions, so a Japanese folder name could be misread. `std::filesystem::path` takes the bytes of `start.folder` as they are on Linux, so the check sees the same name that the shell passed.

The position of the check matters. I place it after the test for a missing display and before the lock. A start without a display is then still told first that the main window needs one, whatever its DIR is, so that outcome does not move. Being ahead of the lock means that a refused start never holds it, not even briefly, and cannot turn away a good start that comes at the same moment. It also means that a bad DIR no longer brings a running window forward, which I think is right: an argument that is refused should have no side effect.

An empty `start.folder` must stay acceptable. The option parser allows `--folder` without a DIR, because a desktop entry started from the menu passes none, and the empty text stands for the home folder. `folderProblem` therefore returns an empty string for an empty name without touching the disk. A conversion of paths also gets through untouched, since `--folder` combined with paths is already refused, so `start.folder` is empty by then.

For the refusal I return `kExitRefused`, which is the status for refused arguments, the same one that the missing display gives just above. I leave the usage text out of this note. The command line is formed correctly and only the folder is wrong, so a page of options would bury the one line that helps. The note goes to standard error like the program's other notes, so someone who starts from a file manager may not see it. That already holds for the other refusals, and a message box would need Qt to be running first.

Take `Korvelin --folder /tmp/nowhere` with a display, where no such folder exists and a window is already open. Under the present lines the start tries the lock, raises the open window, prints "Korvelin: already running; the running window was brought forward, nothing was converted." and returns `kExitFailed`, which is 1. Under the new lines it prints "Korvelin: --folder cannot open /tmp/nowhere: No such file or directory", returns `kExitRefused`, which is 2, and the open window stays where it is. If no instance is running, the present lines carry on with the name unexamined, while the new ones refuse it in the same way.

Now take `Korvelin --folder /tmp` while the window is open. The folder can be listed, so the check passes and the lock answers `AlreadyRunning`. Today the user reads the same sentence about conversion. With `alreadyRunningNote` the text becomes "Korvelin: already running; the running window was brought forward, but /tmp was not opened in it." The status remains `kExitFailed`, because the start is still turned away.

It would be nicer to hand DIR to the running window, but `requestBringForward` takes only a timeout, and the listener's callback receives no argument. Passing a folder would change what travels over the local socket between two starts, which is a larger matter than reporting honestly. So I keep the request as it is and correct the sentence. When `forward` is false, the folder variant says only that DIR was not opened, since the instance holding the lock may be a command-line conversion with no window.

The two existing sentences stay character for character for a start without a DIR, because scripts or tests may match them. The comment above the lock says that a later start ends having converted nothing, and I extend it to cover the unopened DIR. The comment at the top of the program also gains the refusal, since that is where the options' effect is described. The folder could still vanish after the check, and the main window probably has to cope with that anyway, so I do not try to close that interval.

Tests should run with a display and pin down status 2 with DIR in the note for a missing name and for a plain file. A folder with mode 000 belongs there too, though not when the tests run as root. With an instance holding the lock, a bad DIR should leave `bringForward` uncalled, and a good DIR should yield status 1 with the folder named. A start with paths should still produce the old sentence. It still has to be checked that no existing test opens the window on a folder that does not exist.

@@ -1,5 +1,6 @@
 // Korvelin: the program. With paths it converts them at once, without a main window; without
-// paths (or with --folder DIR) it opens the main window.
+// paths (or with --folder DIR) it opens the main window. A DIR that cannot be listed is refused
+// before the lock is taken and before any window opens.
 #include "app/cli/command_line_run.h"
 #include "app/cli/program_options.h"
 #include "app/view/command_line_window.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
 {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Why the DIR of --folder cannot be opened: the system's reason when it is missing, is not a
+// folder or may not be listed. "" when it can be listed, and for an empty DIR (the home
+// folder, which is not checked here). The name is taken as the bytes given, without Qt's
+// decoding, so this can be asked before the QApplication exists.
+std::string folderProblem(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? error.message() : std::string();
+}
+
+// The note of a start turned away by a running instance. `folder`: the DIR of --folder, which
+// the running window is not told about ("" when none was given); `forward`: the running window
+// was brought forward.
+std::string alreadyRunningNote(const std::string& folder, bool forward)
+{
+    if (!folder.empty()) {
+        if (forward)
+            return "Korvelin: already running; the running window was brought forward, but " +
+                   folder + " was not opened in it.\n";
+        return "Korvelin: already running; " + folder + " was not opened.\n";
+    }
+    return forward ? "Korvelin: already running; the running window was brought forward, "
+                     "nothing was converted.\n"
+                   : "Korvelin: already running; nothing was converted.\n";
 }
 
 }  // namespace
@@ -55,13 +87,21 @@
     }
 
     // With a display, one instance at a time: a later start only brings the running one
-    // forward (a command-line conversion does not listen) and ends, having converted nothing.
+    // forward (a command-line conversion does not listen) and ends, having converted nothing
+    // and left the DIR of --folder unopened.
     // Without a display there is no window to bring forward: conversions run side by side,
     // each with temporary files of its own.
     const bool display = tnw::platform::hasDisplay();
     if (paths.empty() && !display) {
         note("Korvelin: the main window needs a display (DISPLAY or WAYLAND_DISPLAY); to "
              "convert without one, name the files or folders: Korvelin PATH...\n");
+        return kExitRefused;
+    }
+    // A bad DIR is refused ahead of the lock: such a start neither holds the lock nor brings a
+    // running window forward.
+    const std::string problem = folderProblem(start.folder);
+    if (!problem.empty()) {
+        note("Korvelin: --folder cannot open " + start.folder + ": " + problem + "\n");
         return kExitRefused;
     }
     // The lock has one fixed name, so renamed copies of the program still share it (they share
@@ -73,9 +113,7 @@
     const State state = instance ? instance->acquire() : State::Unavailable;
     if (state == State::AlreadyRunning) {
         const bool forward = instance->requestBringForward();
-        note(forward ? "Korvelin: already running; the running window was brought forward, "
-                       "nothing was converted.\n"
-                     : "Korvelin: already running; nothing was converted.\n");
+        note(alreadyRunningNote(start.folder, forward));
         return kExitFailed;
     }
     if (display && state == State::Unavailable) {
